The results window can price a menu with a site's current contract power and power factor while Label17 and Label18 still show the figures from when the form was loaded. Whenever charges are priced for a registered site, those two labels should show the figures used, so that the demand charge can be checked against them.

Total_T takes the contract power and the power factor from state_.currentSiteValue(3) and state_.currentSiteValue(4) at the moment it prices, so it follows the site record as it stands then. The captions that show the same two figures, L17 and L18, are written in Form_Load from the record as it was at load time, and Total_T computes its charges without touching them. If the record changes while the form is open, the next pricing uses the new figures beside captions that still give the old ones.

Take a site loaded with contract "500" and power factor "100", priced at a demand rate of 1000 yen. L18 reads 500 kW and lineCharge_[0] is 5,100,000. Now field 3 becomes "800" and the boxes are priced again. Under the present code lineCharge_[0] becomes 8,160,000 while L18 still reads 500 kW. With the new lines L18 reads 800 kW beside the same 8,160,000. Likewise, if field 4 goes from "100" to "95", L17 keeps saying 100 today and will say 95.

I write the captions in Total_T because that is where the figures are used. Refreshing them only when the year's totals are recalculated would miss a plain reprice through Command10_Click, or a menu chosen after the record changed. Form_Load still has to write them, since a loaded form shows the contract before any menu is priced. To keep the two places from drifting apart, the texts move into two small helpers, powerFactorCaption and contractCaption, which use the same wording and the same kFmtKw pattern as Form_Load does now.

Total_T can also run when SiteRow points at no registered row. currentSite() then returns nullptr, so I leave the captions as they are in that case; the charges themselves are computed as before. For a record that has not changed since loading, the rewritten captions equal the ones already there. A test should load a form, apply a menu, change fields 3 and 4 of the site's record, call Command10_Click, and check that Label17, Label18 and LineCharge()[0] all reflect the new values.

@@ -303,6 +303,15 @@
         return kUtilityNames[static_cast<std::size_t>(index)];
     return name;
 }
+
+// The captions of Label17 and Label18: site field 4 is shown as the power factor and field 3 as
+// the contract power.
+std::string powerFactorCaption(const SiteRecord& site) {
+    return "契約電力　　（力率　" + site[4] + "％）";
+}
+std::string contractCaption(const SiteRecord& site) {
+    return formatPattern(val(site[3]), kFmtKw);
+}
 } // namespace
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -397,9 +406,8 @@
     Nen_Total();
     Grd1_Crt();
     const SiteRecord& site = state_.SiteTable[static_cast<std::size_t>(state_.SiteRow)];
-    // Site field 4 is shown as the power factor and field 3 as the contract power.
-    setCaption(L17, "契約電力　　（力率　" + site[4] + "％）");
-    setCaption(L18, formatPattern(val(site[3]), kFmtKw));
+    setCaption(L17, powerFactorCaption(site));
+    setCaption(L18, contractCaption(site));
     tab_ = static_cast<int>(state_.UtilityNo) - 1;
     setCaption(L45, utilityName(state_, tab_));
     return true;
@@ -624,6 +632,11 @@
         userMenu_ ? computeUserCharges(lineKwh_, rates, *userMenu_, state_.currentSiteValue(3),
                                        state_.currentSiteValue(4))
                   : computeCharges(lineKwh_, rates, state_.currentSiteValue(3), state_.currentSiteValue(4));
+    // The record may have been edited since Form_Load: show the contract figures just priced.
+    if (const SiteRecord* site = state_.currentSite()) {
+        setCaption(L17, powerFactorCaption(*site));
+        setCaption(L18, contractCaption(*site));
+    }
     lineCharge_ = charges.lineCharge;
     total_ = charges.total;
     totalWithTax_ = charges.totalWithTax;
